Several tests of the settings sections save values, load them again and compare the result with what was saved. At the moment of the load, memory still holds those same values, so a loader that reports success and assigns nothing passes. This affects the checks on a newly made settings file, on an incomplete save and on a failed save that is kept for the rest of the run. Make these checks fail unless the loader really delivers the values, from the file or from the kept ones. Drop no existing check.

The weakness is the same in each of these tests: the expected value and the value left in memory are identical when the loader runs. `Values()` reads only the process-wide settings, so it cannot tell a value that was just loaded from one that was never touched. A comparison after a load proves something only if memory holds something else before the load.

The clearest case is the test of the saver whose element lacks a key. After the incomplete save it writes `kSettings` over the file, calls the loader through `c.load` and expects 1 and `kMemory`. Its comment says that unchanged memory proves the values came from the kept ones. It does not. It only proves that they did not come from the file, because a loader that returns 1 and assigns nothing leaves memory unchanged as well.

Take the `_GameInfo` row as an example. `kMemory` contains `game=6,7,8`, and those are the values that the failed save should keep. If `LoadGameInfo` were to see that the section is unsaved and simply return 1, `Values()` would still give `game=6,7,8` and the present check would pass. If memory holds 31, 32 and 33 first, the same faulty loader gives `game=31,32,33` and the comparison with `game=6,7,8` fails.

This matters because of what `Object` promises for an unsaved section. Until a save of it succeeds, its loader reads the values that were to be saved, so that a re-initialisation keeps them. That is a promise to deliver values, not merely to leave memory alone. The two differ as soon as anything changes a setting between the failed save and the load, and that is the situation the kept values exist for.

The test of the failed save on a read-only file has the gap in part. It builds a new root and system object before `LoadAll`, and its comment says that the new display object configures the desktop mode, so the mode is probably different from 800x600x16 by then. Nothing between the failed save and the load touches the full-screen flag or the three game values, though. `full=0` and `game=6,7,8` in the expected string are therefore also what memory already holds.

The end of that test is better built, but only for one value. It uses three different backgrounds: 6 was kept, 5 is in the file and 1 is in memory, and it expects 5. The other two game values are 7 and 8 in all three places, so a loader that read only the background again would pass. Replacing all of memory and comparing the whole line afterwards closes this, and the single check of `GetBackground()` can stay beside it.

The two tests in which a save makes the settings file anew compare with `kShippedWithSaved`. By the comments there, the file is as shipped except for the two sections saved. The audio values and the progress code in the expected line were saved from memory, so they are most likely still in memory when `LoadAll` runs. The keys and the game values do differ from memory, so those parts already prove that the file was read.

I add one function, `SetOtherValues`, next to `SetMemoryValues` and `kMemory`. It gives every setting that `Values()` prints a third value, such as a mode of 640x480x24, volumes of -40 and -50 and a code of `OTHER`. None of these is 0, because a missing key reads as 0 and a 0 in the result should stay recognisable as that. Both status flags and the full-screen flag become 2, since 0 and 1 are already used by memory and by the files.

The alternative would be to call `ResetSettings` before each load. I decide against it because the initial values are not under the control of these tests. Some of them may well be equal to the shipped settings or to 0, and then the same blindness would come back for those settings. Changing one setting by hand in each test, as the end of the failed-save test does now, is shorter but leaves the remaining values of the section unchecked.

In the incomplete-save test I keep the present load and its comparison with `kMemory`. That comparison still shows that the file's values are not used and that the save left the other sections' settings alone. After it, the test replaces memory, loads the same section again and compares with a new field of the row, `loaded`. The second load also pins that the kept values are not used up by the first one, as the promise to hold until a save succeeds requires.

The expected line differs in each row, because each loader may change only its own section. For `_AudioModeInfo` it is the replaced memory with `audio=1,1,-10,-20`, and for `_ControllerInfo` it has `keys=1,2,3,4,5` instead. I write the five lines out in full rather than assemble them, so that a failure can be compared with the table directly. They also catch a loader that brings back a neighbouring section.

The keys missing from the elements need attention here. The audio element has no `MusicVolume`, yet -10 is expected after the load, because the kept values are those that were to be saved and not those that reached the file. The screen-mode element lacks `size_z` in the same way, and the depth has to come back as 16. The present comparison with `kMemory` already demands these results, so the new lines ask for nothing different in kind.

In the two tests with a newly made file I also check that neither saved section is marked unsaved before I replace memory. Otherwise a correct read-back could come from the kept values instead of the file, and the check is meant to be about the file. Both savers are expected to succeed there, so the marks should be 0. `LoadAll` and the expected line stay as they are, because the loaders assign every setting that `Values()` prints.

Some comments have to follow. The one claiming that unchanged memory proves the source becomes a statement of what each of the two loads shows. The comment on the shipped keys and game values has to say which memory it means, namely the one at the time of the saves. The comment about three backgrounds changes its last number from 1 to 31. The program itself needs no change, since the stricter checks demand only what `Object` already promises.

@@ -123,6 +123,29 @@
 // What Values gives right after SetMemoryValues; the two must be changed together.
 const char* const kMemory =
     "mode=800x600x16 full=0 audio=1,1,-10,-20 keys=1,2,3,4,5 game=6,7,8 code=CODE<\"'>";
+
+// A third set of values, for a test that loads what was saved from memory. Without it the
+// expected values would be in memory already, and a loader that assigns nothing would pass. Each
+// one differs from the value in SetMemoryValues, from the one in kSettings and from 0, which is
+// what a missing key reads as.
+void SetOtherValues()
+{
+    DirectDraw::SetMode(640, 480, 24);
+    SetFullScreen(2);
+    SetMusicStatus(2);
+    SetSoundStatus(2);
+    SetMusicVolume(-40);
+    SetSoundVolume(-50);
+    SetLeftKey(21);
+    SetRightKey(22);
+    SetUpKey(23);
+    SetDownKey(24);
+    SetFireKey(25);
+    SetBackground(31);
+    SetMoveBlocks(32);
+    SetGravityBlocks(33);
+    SetGameLoadKey("OTHER");
+}
 
 // Every "Section" element of the file, in document order, one per line.
 std::vector<std::string> Sections(const std::string& file)
@@ -417,11 +440,16 @@
         // made file over it. When there was no file to begin with, nothing is set aside and the
         // text reads "<missing>".
         EXPECT_EQ(aside, c.original ? c.original : "<missing>");
+        // Neither saved section may be served from kept values, and memory no longer holds what
+        // was saved, so everything compared below has to come from the file.
+        EXPECT_EQ(Object::IsSectionUnsaved("_AudioModeInfo"), 0);
+        SetOtherValues();
         // Every section is there with every key, as shipped but for the two
         // saved.
         EXPECT_EQ(LoadAll(root), 11111);
-        // The keys and the game values differ from those in memory, which shows that creating the
-        // file fills the unsaved sections with the shipped values, not with the current ones.
+        // The keys and the game values differ from those in memory at the time of the saves, which
+        // shows that creating the file fills the unsaved sections with the shipped values, not
+        // with the current ones.
         EXPECT_EQ(Values(), kShippedWithSaved);
     }
 }
@@ -483,24 +511,32 @@
         int (Object::*load)(std::string);
         const char* element; // without one of the section's keys
         const char* written;
+        // Values() once the loader has run over SetOtherValues: only the row's own section is back,
+        // with the key that the element lacks.
+        const char* loaded;
     };
     // Each element lacks at least one key of its section, and the values it does have differ from
     // those in memory, so a key that was not written would show.
     const Case cases[] = {
         {"_ScreenModeInfo", &Object::SaveScreenModeInfo, &Object::LoadScreenModeInfo,
          R"(<Section ID="_ScreenModeInfo" size_x="1" size_y="2" fullscreen="1"/>)",
-         "ID=_ScreenModeInfo size_x=800 size_y=600 fullscreen=0 "},
+         "ID=_ScreenModeInfo size_x=800 size_y=600 fullscreen=0 ",
+         "mode=800x600x16 full=0 audio=2,2,-40,-50 keys=21,22,23,24,25 game=31,32,33 code=OTHER"},
         {"_AudioModeInfo", &Object::SaveAudioModeInfo, &Object::LoadAudioModeInfo,
          R"(<Section ID="_AudioModeInfo" MusicStatus="0" SoundStatus="0" SoundVolume="0"/>)",
-         "ID=_AudioModeInfo MusicStatus=1 SoundStatus=1 SoundVolume=-20 "},
+         "ID=_AudioModeInfo MusicStatus=1 SoundStatus=1 SoundVolume=-20 ",
+         "mode=640x480x24 full=2 audio=1,1,-10,-20 keys=21,22,23,24,25 game=31,32,33 code=OTHER"},
         {"_ControllerInfo", &Object::SaveControllerInfo, &Object::LoadControllerInfo,
          R"(<Section ID="_ControllerInfo" RightKey="9" UpKey="9" DownKey="9" FireKey="9"/>)",
-         "ID=_ControllerInfo RightKey=2 UpKey=3 DownKey=4 FireKey=5 "},
+         "ID=_ControllerInfo RightKey=2 UpKey=3 DownKey=4 FireKey=5 ",
+         "mode=640x480x24 full=2 audio=2,2,-40,-50 keys=1,2,3,4,5 game=31,32,33 code=OTHER"},
         {"_GameInfo", &Object::SaveGameInfo, &Object::LoadGameInfo,
-         R"(<Section ID="_GameInfo" Background="9" MoveBlocks="9"/>)", "ID=_GameInfo Background=6 MoveBlocks=7 "},
+         R"(<Section ID="_GameInfo" Background="9" MoveBlocks="9"/>)", "ID=_GameInfo Background=6 MoveBlocks=7 ",
+         "mode=640x480x24 full=2 audio=2,2,-40,-50 keys=21,22,23,24,25 game=6,7,8 code=OTHER"},
         // A hand-edited progress code: the element without its one key.
         {"_GameLoadInfo", &Object::SaveGameLoadInfo, &Object::LoadGameLoadInfo, R"(<Section ID="_GameLoadInfo"/>)",
-         "ID=_GameLoadInfo "},
+         "ID=_GameLoadInfo ",
+         "mode=640x480x24 full=2 audio=2,2,-40,-50 keys=21,22,23,24,25 game=31,32,33 code=CODE<\"'>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
@@ -519,9 +555,14 @@
         // be saved, whatever the file holds.
         WriteText("settings.xml", kSettings);
         // The loader reports success even so. The file now holds other values for each section, so
-        // unchanged memory proves that they came from the kept ones.
+        // unchanged memory proves that none of them was read.
         EXPECT_EQ((root.*c.load)(c.section), 1);
         EXPECT_EQ(Values(), kMemory);
+        // Once memory has changed too, the values can only come from the kept ones. A first load
+        // does not use those up, and the other sections stay as they are in memory.
+        SetOtherValues();
+        EXPECT_EQ((root.*c.load)(c.section), 1);
+        EXPECT_EQ(Values(), c.loaded);
     }
 }
 
@@ -552,6 +593,11 @@
         EXPECT_EQ(root.SaveAudioModeInfo(), 1);
         EXPECT_EQ(testsupport::ListDir("."), "environment.xml settings.xml settings.xml.unreadable");
         EXPECT_FALSE(std::filesystem::is_regular_file("settings.xml.unreadable")) << "the thing itself, aside";
+        // Neither saved section may be served from kept values, and memory no longer holds what
+        // was saved, so everything compared below has to come from the file.
+        EXPECT_EQ(Object::IsSectionUnsaved("_GameLoadInfo"), 0);
+        EXPECT_EQ(Object::IsSectionUnsaved("_AudioModeInfo"), 0);
+        SetOtherValues();
         // The new file is an ordinary one and reads completely, although only two sections were
         // saved.
         EXPECT_EQ(LoadAll(root), 11111);
@@ -583,6 +629,9 @@
     // the old one.
     system_.reset();
     Object& again = Root();
+    // The new display object changes only the mode. The other settings would still hold what was to
+    // be saved, so they are replaced as well before the sections are read.
+    SetOtherValues();
     // Sections served from the kept values count as loaded, so all the digits are 1 although two
     // sections were never written.
     EXPECT_EQ(LoadAll(again), 11111);
@@ -594,11 +643,13 @@
     EXPECT_EQ(again.SaveGameInfo(), 1);
     EXPECT_EQ(Object::IsSectionUnsaved("_GameInfo"), 0);
     // Three different values keep the sources apart: 6 was kept by the failed save, 5 is now in
-    // the file and 1 is in memory. Reading 5 shows that the kept value was dropped and the file is
+    // the file and 31 is in memory. Reading 5 shows that the kept value was dropped and the file is
     // used again.
-    SetBackground(1);
+    SetOtherValues();
     EXPECT_EQ(again.LoadGameInfo("_GameInfo"), 1);
     EXPECT_EQ(GetBackground(), 5);
+    // The rest of the section is read with it, and no other section is.
+    EXPECT_EQ(Values(), "mode=640x480x24 full=2 audio=2,2,-40,-50 keys=21,22,23,24,25 game=5,7,8 code=OTHER");
 }
 
 TEST_F(SettingsSectionsTest, ASettingsFileThatIsALinkIsSavedThroughIt)
